Maximising a window through ShowWindow ignores the maximised size and position its program gives in answer to WM_GETMINMAXINFO. ptMaxSize and ptMaxPosition even reach the handler as zeros, so one that copies ptMaxSize into ptMaxTrackSize collapses its window. Frames with and without a resize border should maximise to the program's rectangle, with the position counted from their display's corner, and the handler should find the work area already filled in. Maximising a minimised frame should bring it out of the minimised state. Restoring a minimised frame that was maximised should leave it maximised.

WM_GETMINMAXINFO carries two kinds of answer: the tracking limits, and the size and position a window takes when maximised. The present code uses only the first kind. SetWindowPos builds a MINMAXINFO, sets ptMinTrackSize and ptMaxTrackSize, sends the message and clamps the requested size. It never reads ptMaxSize or ptMaxPosition, and neither does Zoom, which goes straight to the client area of the frame's display. A program that asks to be maximised to a particular rectangle is therefore ignored.

Take a frame without a resize border on a 1920 by 1080 display whose work area is (0, 30) with size 1920 by 1050. Its handler sets ptMaxSize to 800 by 600 and ptMaxPosition to (100, 100). Today Zoom passes 0, 30, 1920, 1050 to SetWindowPos. The tracking limits there are still 0 and 100000, so the frame fills the whole work area. It should end at (100, 100) with size 800 by 600.

The zeros are a second problem, and they affect ordinary sizing as well. The structure is value-initialised and only the tracking fields are set afterwards, so the handler reads a ptMaxSize of 0 by 0. A handler that copies ptMaxSize into ptMaxTrackSize, meaning "never larger than maximised", sets the maximum to 0. The clamp then turns a request for 640 by 480 into 0 by 0. With the work area filled in, the same handler sets a maximum of 1920 by 1050, and 640 by 480 passes unchanged.

So I want one place that prepares the question. SizeLimits takes the frame, finds its display, and fills in the work area's size and its position relative to the display's top-left corner. AskSizeLimits sends the message and returns the window's state looked up afresh, because the handler may destroy the window. SetWindowPos and the maximising path both use this pair, so the handler sees the same starting values whichever call triggers the question.

The relative position matters with more than one display. On a second display whose geometry starts at (1920, 0) and whose work area also starts there, the handler receives ptMaxPosition (0, 0), and Maximised adds the display's origin back. If the handler changes nothing, the sum is exactly the work area. Programs that leave these fields alone therefore get the rectangle Zoom computes now.

For frames with a resize border, ShowWindow calls the toolkit's Maximize(true), which takes no rectangle. I considered honouring the program's values only for frames without a resize border, but the border has nothing to do with whether the program asked for a particular size. Instead, a frame that can be resized still goes to the toolkit when the answered rectangle equals the work area, and otherwise takes the same route as a fixed one. The common case keeps the toolkit's own maximised state.

I compare only the maximised rectangle when choosing between those routes, before the tracking limits are applied. A resizable frame whose minimum is wider than a small display would otherwise leave the toolkit's maximised state without its program having said anything about maximising. On the layer's own route the tracking limits still bound the size, as they do today because Zoom goes through SetWindowPos. HeldToTracking keeps the existing rule that a maximum below the minimum gives way to the minimum.

If maximising still went through SetWindowPos, the handler would be asked twice for a single request, and its two answers could differ. I therefore separate the part of SetWindowPos that resizes the toolkit window and sends WM_SIZE and WM_MOVE into PlaceWindow. ZoomTo calls it directly with the rectangle already decided. Unzoom keeps using SetWindowPos, since going back to the normal rectangle is an ordinary sizing request and should respect the current tracking limits.

PlaceWindow must keep the order of the present code. The size is applied first, WM_SIZE follows only when the size differs, and WM_MOVE follows only when the position differs and the window still exists. The zoomed flag is set before PlaceWindow runs, so WM_SIZE goes out as SIZE_MAXIMIZED. ZoomTo also clears keptClientWidth and keptClientHeight, which SetWindowPos did on its behalf until now.

The minimised state needs care as well. SW_MAXIMIZE shows the frame and then maximises or zooms it, but never calls Iconize(false). For a frame that is both zoomed and minimised, Zoom returns at once because zoomed is already true, so nothing brings it back. MaximiseFrame ends the minimised state first, and only then checks whether the frame is already maximised. This also means the rectangle stored in unzoomedRect is read after the frame has left its minimised state.

SW_RESTORE has a related fault. Its comment says that a window restored from the task bar comes back as it was, and the Zoom call is indeed skipped for a minimised frame. The toolkit check is not: after Iconize(false), IsMaximized can be true and Maximize(false) then drops the maximised state. Putting both un-maximising steps in the branch for frames that are not minimised makes the two kinds of maximising behave alike, for SW_SHOWNORMAL as well, since it shares the case.

Handlers now run at one more point inside ShowWindow, so the state pointer deserves attention. Already today, WM_SIZE during a zoom can destroy the window before ShowWindow goes on to read s->frame. I look the state up again after the switch, and before Raise in the restore branch, and return wasVisible if the window is gone. That keeps the answer defined as the earlier visibility.

Callers keep their signatures. The system-command handling calls ShowWindow with SW_MAXIMIZE and SW_RESTORE and so gains the new behaviour without any change. The scrolling code moves children with SWP_NOSIZE, which never asks for limits. What a program will notice is one WM_GETMINMAXINFO when a resizable frame is maximised, and real values where it used to find zeros. The default window procedure probably leaves the structure alone, but that should be checked.

Tests should pin down the 800 by 600 example for frames with and without a resize border, then restore each and compare with the original rectangle. An untouched answer should still give a fixed frame its display's work area. The handler that copies ptMaxSize should leave a 640 by 480 request intact on a display with room for it. Finally, a maximised frame should survive minimise and restore, and SW_MAXIMIZE on a minimised frame should leave IsIconic false and IsZoomed true, though the toolkit's part of those two probably needs a running window manager.

@@ -2,10 +2,61 @@
 #include "ui/wx_windows.h"
 #include "gdi/wingdi.h"
 
+#include <algorithm>
+
 namespace {
 
 // The desktop's handle has no WindowState. Functions that accept it test for it before any lookup.
 HWND const kDesktop = reinterpret_cast<HWND>(0x10000);
+
+// Larger than any display, so a program that gives no tracking limit is not held back by one.
+LONG const kNoTrackLimit = 100000;
+
+// The sizes a frame may take. They start out from the frame's display, and the frame's owner code
+// may then change them (see AskSizeLimits).
+struct SizeLimits {
+    MINMAXINFO info{};
+    wxRect workArea;
+    wxPoint displayOrigin;
+
+    explicit SizeLimits(wxWindow* frame)
+    {
+        const wxDisplay display(frame);
+        workArea = display.GetClientArea();
+        displayOrigin = display.GetGeometry().GetPosition();
+        // ptMaxPosition counts from the display's corner. A work area below a 30-pixel panel gives
+        // (0, 30) on any display.
+        info.ptMaxSize = POINT{workArea.width, workArea.height};
+        info.ptMaxPosition = POINT{workArea.x - displayOrigin.x, workArea.y - displayOrigin.y};
+        info.ptMaxTrackSize = POINT{kNoTrackLimit, kNoTrackLimit};
+    }
+
+    // The maximised rectangle in screen coordinates. It equals workArea unless it was changed.
+    wxRect Maximised() const
+    {
+        return wxRect(displayOrigin.x + info.ptMaxPosition.x, displayOrigin.y + info.ptMaxPosition.y,
+                      info.ptMaxSize.x, info.ptMaxSize.y);
+    }
+
+    // The maximum never drops below the minimum, so a handler giving a minimum of 300 and a
+    // maximum of 200 fixes the width at 300.
+    wxSize HeldToTracking(const wxSize& size) const
+    {
+        const POINT& low = info.ptMinTrackSize;
+        const POINT& high = info.ptMaxTrackSize;
+        return wxSize(std::clamp<int>(size.x, low.x, std::max(low.x, high.x)),
+                      std::clamp<int>(size.y, low.y, std::max(low.y, high.y)));
+    }
+};
+
+// Lets a frame's owner code change the limits. The handler can destroy the window, so the answer is
+// the state looked up afresh, null when the window is gone.
+WindowState* AskSizeLimits(WindowState* s, SizeLimits* limits)
+{
+    const HWND h = s->hwnd;
+    SendMessage(h, WM_GETMINMAXINFO, 0, (LPARAM)&limits->info);
+    return StateOf(h);
+}
 
 // Covers the primary display's full size, starting at the origin.
 wxRect ScreenRect()
@@ -17,6 +68,16 @@
 
 // The wx window whose client area is the window's client area.
 wxWindow* ClientWx(WindowState* s) { return s->surface ? static_cast<wxWindow*>(s->surface) : s->outer; }
+
+// The outer window's rectangle in the coordinates SetWindowPos takes. A frame uses its own
+// position, the same one GetWindowRect reports.
+wxRect PlacedRect(WindowState* s)
+{
+    wxRect r = s->outer->GetRect();
+    if (s->frame)
+        r.SetPosition(s->frame->GetPosition());
+    return r;
+}
 
 // Walks up through WS_CHILD parents only, so the chain stops at the top-level window and owners do
 // not count. A visible control in a hidden dialog answers false.
@@ -48,23 +109,74 @@
     return TRUE;
 }
 
-// Maximises a frame over its display's work area, or gives it back its normal rectangle.
-void Zoom(WindowState* s, bool on)
-{
-    // Used for maximising frames without a resize border. A repeated request does nothing, so
-    // unzooming a window that was never zoomed keeps its rectangle.
-    if (s->zoomed == on)
+// Moves the outer window from old to its new rectangle and reports what changed. The handlers that
+// run on the way can destroy the window, and the remaining steps are then left out.
+void PlaceWindow(HWND hWnd, const wxRect& old, const wxRect& to)
+{
+    WindowState* s = StateOf(hWnd);
+    if (!s || !s->outer)
         return;
+    s->outer->SetSize(to.x, to.y, to.width, to.height, wxSIZE_ALLOW_MINUS_ONE);
+    if ((s = StateOf(hWnd)) == nullptr)
+        return;
+    // WM_SIZE follows only a real size change, sent as SIZE_MAXIMIZED for a zoomed frame.
+    if (to.GetSize() != old.GetSize())
+        SyncClientSize(s, s->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if (to.GetPosition() == old.GetPosition() || (s = StateOf(hWnd)) == nullptr)
+        return;
+    // A child's WM_MOVE carries the position given, relative to its parent. A top-level window's
+    // WM_MOVE carries the screen position of its client origin.
+    POINT p{0, 0};
+    if (s->style & WS_CHILD)
+        p = POINT{to.x, to.y};
+    else
+        ClientToScreen(hWnd, &p);
+    SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Maximises a frame here instead of in the toolkit, keeping its normal rectangle for Unzoom.
+void ZoomTo(WindowState* s, const wxRect& to)
+{
+    const wxRect normal = PlacedRect(s);
+    s->unzoomedRect = normal;
+    s->keptClientWidth = s->keptClientHeight = 0;
+    // zoomed is set before the frame is placed, so WM_SIZE goes out as SIZE_MAXIMIZED.
+    s->zoomed = true;
+    PlaceWindow(s->hwnd, normal, to);
+}
+
+// Gives a zoomed frame back its normal rectangle. A frame that was never zoomed keeps its own.
+void Unzoom(WindowState* s)
+{
+    if (!s->zoomed)
+        return;
+    const wxRect to = s->unzoomedRect;
+    // zoomed is cleared before SetWindowPos, so WM_SIZE goes out as SIZE_RESTORED.
+    s->zoomed = false;
+    SetWindowPos(s->hwnd, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a frame maximised, at the size and position its owner code gives.
+void MaximiseFrame(WindowState* s)
+{
     const HWND h = s->hwnd;
-    wxRect to = s->unzoomedRect;
-    if (on) {
-        s->unzoomedRect = wxRect(s->frame->GetPosition(), s->frame->GetSize());
-        to = wxDisplay(s->frame).GetClientArea();
-    }
-    // zoomed is set before SetWindowPos, so the resulting WM_SIZE goes out as SIZE_MAXIMIZED when
-    // zooming in and as SIZE_RESTORED when zooming out.
-    s->zoomed = on;
-    SetWindowPos(h, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    s->frame->Show();
+    // A minimised frame comes back first, so the rectangle kept for the restore is not read from
+    // its minimised state.
+    if (s->frame->IsIconized())
+        s->frame->Iconize(false);
+    // A repeated request does nothing.
+    if ((s = StateOf(h)) == nullptr || IsZoomed(h))
+        return;
+    SizeLimits limits(s->frame);
+    if ((s = AskSizeLimits(s, &limits)) == nullptr)
+        return;
+    // The toolkit maximises only frames with a resize border, and only over the work area.
+    const wxRect to = limits.Maximised();
+    if (to == limits.workArea && s->frame->HasFlag(wxRESIZE_BORDER))
+        s->frame->Maximize(true);
+    else
+        ZoomTo(s, wxRect(to.GetPosition(), limits.HeldToTracking(to.GetSize())));
 }
 
 }  // namespace
@@ -224,51 +336,26 @@
         else
             s->outer->Raise();
     }
-    wxRect old = s->outer->GetRect();
-    // A frame's old rectangle uses the frame's own position, the same one GetWindowRect reports.
-    if (s->frame)
-        old.SetPosition(s->frame->GetPosition());
-    int nx = (flags & SWP_NOMOVE) ? old.x : x;
-    int ny = (flags & SWP_NOMOVE) ? old.y : y;
-    int nw = (flags & SWP_NOSIZE) ? old.width : (cx < 0 ? 0 : cx);
-    int nh = (flags & SWP_NOSIZE) ? old.height : (cy < 0 ? 0 : cy);
+    const wxRect old = PlacedRect(s);
+    wxRect to = old;
+    if (!(flags & SWP_NOMOVE))
+        to.SetPosition(wxPoint(x, y));
+    if (!(flags & SWP_NOSIZE))
+        to.SetSize(wxSize(std::max(cx, 0), std::max(cy, 0)));
     // With neither SWP_NOMOVE nor SWP_NOSIZE, the geometry is applied even if unchanged. With
     // either flag, it is applied only when the result differs.
-    if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)) || wxRect(nx, ny, nw, nh) != old) {
+    if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)) || to != old) {
         if (!(flags & SWP_NOSIZE) && s->frame) {
             // A top-level window's size stays within the tracking limits its owner code gives.
-            MINMAXINFO mmi{};
-            mmi.ptMinTrackSize = POINT{0, 0};
-            mmi.ptMaxTrackSize = POINT{100000, 100000};
-            SendMessage(hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-            if ((s = StateOf(hWnd)) == nullptr)
+            SizeLimits limits(s->frame);
+            if ((s = AskSizeLimits(s, &limits)) == nullptr)
                 return FALSE;
-            // The maximum never drops below the minimum, so a handler giving a minimum of 300 and
-            // a maximum of 200 fixes the width at 300.
-            nw = std::clamp<int>(nw, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            nh = std::clamp<int>(nh, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+            to.SetSize(limits.HeldToTracking(to.GetSize()));
         }
         if (!(flags & SWP_NOSIZE))
             s->keptClientWidth = s->keptClientHeight = 0;
-        s->outer->SetSize(nx, ny, nw, nh, wxSIZE_ALLOW_MINUS_ONE);
-        // The resize can run handlers that destroy the window, and then the call still counts as
-        // done.
-        if ((s = StateOf(hWnd)) == nullptr)
-            return TRUE;
-        // WM_SIZE follows only a real size change, sent as SIZE_MAXIMIZED for a zoomed frame.
-        if (wxSize(nw, nh) != old.GetSize())
-            SyncClientSize(s, s->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        if (wxPoint(nx, ny) != old.GetPosition() && (s = StateOf(hWnd)) != nullptr) {
-            POINT p{0, 0};
-            // A child's WM_MOVE carries the position given, relative to its parent. A top-level
-            // window's WM_MOVE carries the screen position of its client origin.
-            if (s->style & WS_CHILD) {
-                p = POINT{nx, ny};
-            } else {
-                ClientToScreen(hWnd, &p);
-            }
-            SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
-        }
+        // This can run handlers that destroy the window, and then the call still counts as done.
+        PlaceWindow(hWnd, old, to);
     }
     // A child is told of its activation unless SWP_NOACTIVATE is set.
     if (!(flags & SWP_NOACTIVATE) && IsWindow(hWnd) && (GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD))
@@ -325,29 +412,22 @@
         s->frame->Show();
         s->frame->Iconize(true);
         break;
-    case SW_MAXIMIZE:
-        s->frame->Show();
-        // Frames without a resize border are zoomed over their display's work area instead of
-        // being maximised by the toolkit.
-        if (s->frame->HasFlag(wxRESIZE_BORDER))
-            s->frame->Maximize(true);
-        else
-            Zoom(s, true);
-        break;
+    case SW_MAXIMIZE: MaximiseFrame(s); break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL: {
+    case SW_SHOWNORMAL:
         s->frame->Show();
         // A window restored from the task bar comes back as it was, maximised or not.
-        const bool iconic = s->frame->IsIconized();
-        if (iconic)
+        if (s->frame->IsIconized()) {
             s->frame->Iconize(false);
-        if (s->frame->IsMaximized())
-            s->frame->Maximize(false);
-        if (!iconic)
-            Zoom(s, false);
+        } else {
+            if (s->frame->IsMaximized())
+                s->frame->Maximize(false);
+            Unzoom(s);
+        }
+        if ((s = StateOf(hWnd)) == nullptr)
+            return wasVisible;
         s->frame->Raise();
         break;
-    }
     default:
         // noActivate, which is set for desktop children, keeps those drop-down windows from taking
         // activation on any plain show.
@@ -359,6 +439,9 @@
         }
         break;
     }
+    // Maximising and restoring run handlers that can destroy the window.
+    if ((s = StateOf(hWnd)) == nullptr)
+        return wasVisible;
     // The focus set while the window was hidden (by WM_INITDIALOG) takes effect now that it shows.
     if (show && s->frame) {
         HWND focus = GetFocus();
@@ -380,7 +463,7 @@
 BOOL IsZoomed(HWND hWnd)
 {
     WindowState* s = StateOf(hWnd);
-    // A frame counts as zoomed whether the toolkit maximised it or Zoom did.
+    // A frame counts as zoomed whether the toolkit maximised it or ZoomTo did.
     return s && s->frame && (s->zoomed || s->frame->IsMaximized());
 }
 
